A text taken by `empezar` can wait for a sign-in before `enviar` posts it. If the song changes during that wait, or the user answers another comment or stops answering, the text still goes out, but to the new song or target. A comment can therefore land in a thread it was not written for.

Until its request is out, a taken text should be dropped when its song or reply target changes. The object then stops counting as busy, and `enviar` fails as it does with nothing taken. Picking the same comment again keeps the text, and requests already out are unaffected.

A send has two steps, and the state behind it is spread over separate members. `empezar` moves the cleaned text into `_pendiente` and records nothing about where that text is meant to go. `_enviar` later reads `_cancion` and `_respondiendoA` at the moment it runs and passes them to `Api::i().comentar`. The class supports a pause between the two steps so that the view can ask for a sign-in, and during that pause both destination members can still change.

`setCancion` already recognises half of the problem. Its comment says that a reply target belongs to the previous song's thread, and it calls `dejarDeResponder` for that reason. The same argument applies to the text in `_pendiente`, yet `setCancion` leaves it alone. `responder` and `dejarDeResponder` do not look at `_pendiente` either, so a text written as a plain comment can become a reply, and a reply can become a plain comment.

Take song 7 with no reply target, and suppose `empezar` accepts "Me encanta". While the sign-in is open, `setCancion(8)` runs. Under the present lines `_pendiente` still holds "Me encanta", so `_enviar` copies 8 into `cancion` and posts the text on song 8. Under the new lines `setCancion(8)` empties `_pendiente` and emits `enviandoChanged`, and a later `_enviar` returns the existing failure "No hay nada que enviar." without a request.

The reply target behaves the same way. Suppose the user is answering comment 40, `empezar` takes "De acuerdo", and then `responder` is called with comment 55. Today the request goes out with 55 as `padre`, so somebody else receives the answer. With the change the text is dropped when the target moves to 55. If `responder` is called with comment 40 again, the destination has not moved, so the text stays and is sent with 40.

The most direct alternative is to freeze the song and the target inside `empezar` and let `_enviar` use those copies. That needs new members, and therefore a change to the class declaration, which I want to leave alone. It would also post a comment to a thread the user has already left, and the view might then show the result beside the wrong song. Dropping the text follows the precedent in `_enviar`, which clears `_pendiente` after a failure too, so that another try starts with `empezar`.

I also considered ignoring a change of song or target while a text is waiting. `setCancion` is the write side of a property that a view probably binds, so refusing a value would leave the object on the old song while the view shows the new one. The destination has to move when it is asked to, and the waiting text is the part that gives way.

The drop must not touch a request that is already out. `abandonar` has exactly that guard today: it returns when there is no `_pendiente` or when `_enviando` is set. I move the guard and the reset into a file-local function, `soltarTexto`, which reports whether it dropped anything. `abandonar`, `setCancion`, `responder` and `dejarDeResponder` then share one rule, and during a request all four leave `_pendiente` for `_enviar` to clear.

The reason not to call `abandonar` from the other three is the signals. `abandonar` emits `enviandoChanged` at once, so a listener could run halfway through `setCancion` and read the new song together with the old reply target. Because `soltarTexto` emits nothing, each function can finish its state first and announce afterwards. In `setCancion` that means emitting `enviandoChanged` if a text was dropped, then `respondiendoAChanged` if there was a target, and then `cancionChanged`. The last two keep the order they have now.

`_enviar` calls `dejarDeResponder` itself after a reply that went out, so I have to check that path. By then `_pendiente` has been reset and `_enviando` is still true, so `soltarTexto` returns false and that call emits only `respondiendoAChanged`. The later `setEnviando(false)` remains the one that announces the end of the request. The condition before the call keeps its meaning: the result must be ok, there must have been a `padre`, and the current target must still have that id.

Comparing targets needs the id of an optional comment in three places: in `responder`, when `_enviar` builds `padre`, and when `_enviar` decides whether the reply is over. A small function, `idRespondido`, gives an empty optional when there is no target. With it, "no target" and "comment 40" compare as different destinations without a separate case in `responder`. Comparing ids rather than whole comments is right, because a reloaded thread may hand over a fresh `Comentario` for the same comment.

Callers notice two things. `enviandoChanged` can now come from `setCancion`, `responder` and `dejarDeResponder`, and `enviar` can report that there is nothing to send after a destination change. Both are outcomes that `abandonar` already produces, so a view that handles an abandoned send probably handles these as well. What still has to be checked is whether a view calls `dejarDeResponder` as part of its own sign-in flow, since doing so while a reply waits now discards the text. The existing tests take a text and send it under the same target as far as I know them, so they should keep passing.

A test should take a text, change the song, and check that `ocupada` is false, that `enviandoChanged` fired once for the drop, and that `_enviar` fails without a request. The same check belongs to answering another comment and to `dejarDeResponder` with a target set. Two opposite cases matter as much. Answering the same comment again must leave the text ready to send, and changing the song while a request is out must leave `enviando` true until the answer arrives. It is also worth reading the song and the target from inside an `enviandoChanged` listener, to pin down that both are already the new ones when the drop is announced.

@@ -2,6 +2,8 @@
  * Sends a comment or a reply in two steps, keeping the taken text in `_pendiente` and the
  * request's progress in `_enviando`. `empezar` fills the first, and `_enviar` refuses to run
  * without it. The object counts as busy while either is set, so both share one change signal.
+ * A taken text belongs to the song and the reply target it was taken under: until its request is
+ * out, changing either of them drops it.
  */
 #include "redaccion_comentario.h"
 
@@ -13,6 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id of the comment being answered; nothing for a plain comment. Two reply targets are the
+// same destination when these are equal.
+std::optional<qint64> idRespondido(const std::optional<Comentario> &c)
+{
+    if (!c)
+        return std::nullopt;
+    return c->id();
+}
+
+// Drops a taken text whose request is not out yet, and tells whether it did. It emits nothing, so
+// that callers can settle the rest of their state before announcing the change.
+bool soltarTexto(std::optional<QString> &pendiente, bool enviando)
+{
+    if (!pendiente || enviando)
+        return false;
+    pendiente.reset();
+    return true;
+}
+
+} // namespace
+
 RedaccionComentario::RedaccionComentario(QObject *padre) : QObject(padre)
 {
 }
@@ -21,10 +46,17 @@
 {
     if (c == _cancion)
         return;
-    // A reply target belongs to the previous song's thread, so it goes before the change is
-    // announced.
+    // The taken text and the reply target belong to the previous song's thread, so both go with
+    // it. Everything is settled before the first signal: a listener never finds the new song
+    // beside the old target.
+    const bool soltado = soltarTexto(_pendiente, _enviando);
+    const bool respondia = _respondiendoA.has_value();
     _cancion = c;
-    dejarDeResponder();
+    _respondiendoA.reset();
+    if (soltado)
+        Q_EMIT enviandoChanged();
+    if (respondia)
+        Q_EMIT respondiendoAChanged();
     Q_EMIT cancionChanged();
 }
 
@@ -40,7 +72,12 @@
 
 void RedaccionComentario::responder(const Comentario &c)
 {
+    // Picking the same comment again does not move the destination, so the taken text stays.
+    const bool otro = idRespondido(_respondiendoA) != c.id();
+    const bool soltado = otro && soltarTexto(_pendiente, _enviando);
     _respondiendoA = c;
+    if (soltado)
+        Q_EMIT enviandoChanged();
     Q_EMIT respondiendoAChanged();
 }
 
@@ -48,7 +85,12 @@
 {
     if (!_respondiendoA)
         return;
+    // A text taken as a reply must not go out as a plain comment. When `_enviar` calls this, the
+    // text is already gone and there is nothing to drop.
+    const bool soltado = soltarTexto(_pendiente, _enviando);
     _respondiendoA.reset();
+    if (soltado)
+        Q_EMIT enviandoChanged();
     Q_EMIT respondiendoAChanged();
 }
 
@@ -67,6 +109,7 @@
     auto limpio = bl::comentarios::textoAEnviar(texto);
     if (!limpio)
         return false;
+    // From here until the request is out, a change of song or reply target drops the text.
     _pendiente = std::move(limpio);
     Q_EMIT enviandoChanged();
     return true;
@@ -75,9 +118,8 @@
 // Does nothing once the request is out: from then on `_enviar` clears the text.
 void RedaccionComentario::abandonar()
 {
-    if (!_pendiente || _enviando)
+    if (!soltarTexto(_pendiente, _enviando))
         return;
-    _pendiente.reset();
     Q_EMIT enviandoChanged();
 }
 
@@ -94,10 +136,9 @@
     // copies and members are reached through `yo` afterwards.
     QPointer<RedaccionComentario> yo = this;
     const QString texto = *_pendiente;
+    // Still the destination the text was taken under: a change would have dropped the text.
     const qint64 cancion = _cancion;
-    std::optional<qint64> padre;
-    if (_respondiendoA)
-        padre = _respondiendoA->id();
+    const std::optional<qint64> padre = idRespondido(_respondiendoA);
     setEnviando(true);
     QVariant r = co_await bl::qml::resultado(Api::i().comentar(cancion, texto, padre));
     if (!yo)
@@ -107,8 +148,7 @@
     yo->_pendiente.reset();
     // Only a reply that went out ends the reply; answering another comment
     // meanwhile is kept.
-    if (r.toMap().value(u"ok"_s).toBool() && yo->_respondiendoA && padre
-        && yo->_respondiendoA->id() == *padre)
+    if (r.toMap().value(u"ok"_s).toBool() && padre && idRespondido(yo->_respondiendoA) == padre)
         yo->dejarDeResponder();
     yo->setEnviando(false);
     co_return r;
